Several Base64 checks can pass without proving what they claim. The malformed-text test says its newline case is rejected for the character, but that text has 9 characters, so its length alone explains the rejection. The check on text after the padding reuses a buffer that earlier decodes may have written to. The encoder check reads past its buffer if the terminator is missing, and the round trip over all byte values cannot notice a missing terminator at all. Please make these checks fail for the right reason, with bad lengths and bad characters tested separately, so that a regression shows up cleanly.

The clearest defect is in the list of rejected texts. The comment says the first two entries have lengths that are not multiples of 4 and that the others contain a character outside the alphabet. The newline entry, "Zm9v\nZm9v", is four characters, a newline and four more, which makes 9. Since 9 % 4 is 1, base64_decode has to return 0 for the length whatever it thinks of the newline. A decoder that accepted or skipped newlines would still pass, so the case the comment promises is not tested.

The cause is that two kinds of rejection share one list and one expected value, 0, and nothing checks which rule an entry exercises. I want two lists. The texts with a bad length assert that their length modulo 4 is not zero, and the texts with a bad character assert that it is zero. If someone later adds a text to the wrong list, the test says so instead of quietly checking the other rule.

I keep "Zm9v\nZm9v", because a decoder must still refuse it, but it belongs with the bad lengths. For the newline itself I use "Zm9\n", which has 4 characters, and "Zm9v\nZm9", which has 8. In the second one the newline opens the second group, so a decoder that only validated its first group would be caught too. Both must give 0 under the documented contract, because the newline lies outside the alphabet and no "=" comes before it. I also add "Z" and "Zg" to the bad lengths, so that the remainders 1, 2 and 3 all occur; today's list has only 3 and 1.

The last part of that test has a different weakness. It decodes "Zg==Zm9v" into the same out array that the rejected texts were decoded into, and then expects out[0] to be 'f'. Most of those rejected texts begin with "Zm", whose first decoded byte is also 'f', and a decoder may well write bytes before it meets the bad character. The 'f' could therefore be left over from an earlier call. The contract does not say that a rejected decode leaves the buffer alone, so I should not rely on that either way.

Clearing out before the final call would be enough for the stale byte, but stopping at the padding is a separate behaviour and reads better as its own test. There each text gets a fresh buffer filled with '#'. For "Zg==Zm9v" the expected result is a count of 1, the byte 'f' and a zero byte at index 1. I add "Zm8=Zm9v", which must give 2, "fo" and a zero byte at index 2, so that both padding lengths are followed by text that has to be ignored. I only look at the decoded bytes and the terminator, since the contract says nothing about the rest of the buffer.

The encoder check in the vector test has a subtler problem. The out buffer is filled with '#', which ought to expose a missing terminator, but std::string(out.data()) searches for the zero byte itself. For "foobar" the buffer holds (6 + 2) / 3 * 4 + 1 = 9 characters. If base64_encode wrote "Zm9vYmFy" and no terminator, the ninth would still be '#' and the search would run off the end, which is undefined behaviour and not a test failure. Building the string from written characters keeps the read inside the buffer, and a separate comparison of out[written] with '\0' then fails plainly on the '#'.

Indexing by a returned count is only safe once that count is known to be right. EXPECT_EQ lets the test continue after a mismatch, so a wildly wrong count from base64_decode already leads to reads outside decoded today. I therefore make the count checks on written and count fatal with ASSERT_EQ. A wrong count then ends that one parameterised case, which loses little, because the contents cannot be compared sensibly at that point.

The round trip has the opposite problem with its fill. Both text and back are created without a fill value, so their elements start as zero, and a function that never wrote its terminator would leave a zero there anyway. Filling both with '#' and checking text[344] and back[256] makes that visible. Both indexes are valid: text has 345 elements and back has 344 / 4 * 3 + 1 = 259. The counts of 344 and 256 are already asserted before those reads.

None of this should need a change in the codec. The zero byte after the output, the zero result for a bad length or a foreign character, and the stop at the first "=" are all documented for base64_encode and base64_decode. What the tests should pin down is that each of these promises is checked separately, so a failure points at the rule that broke.

@@ -42,13 +42,16 @@
     std::vector<char> out((plain.size() + 2) / 3 * 4 + 1, '#');
     const size_t written =
         base64_encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out.data());
-    EXPECT_EQ(written, encoded.size());
-    EXPECT_EQ(std::string(out.data()), encoded);
+    // The checks below index by the count, so a wrong one ends the test here.
+    ASSERT_EQ(written, encoded.size());
+    // Built from the count: a search for the zero byte would leave the buffer if it were missing.
+    EXPECT_EQ(std::string(out.data(), written), encoded);
+    EXPECT_EQ(out[written], '\0');
 
     // Exactly the buffer the callers allocate: length / 4 * 3 + 1.
     std::vector<unsigned char> decoded(encoded.size() / 4 * 3 + 1, '#');
     const size_t count = base64_decode(encoded.data(), encoded.size(), decoded.data());
-    EXPECT_EQ(count, plain.size());
+    ASSERT_EQ(count, plain.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.data()), count), plain);
     // The '#' fill makes a missing terminator visible.
     EXPECT_EQ(decoded[count], 0);
@@ -61,29 +64,51 @@
     for (int i = 0; i < 256; ++i) {
         bytes[i] = static_cast<unsigned char>(i);
     }
-    std::vector<char> text((bytes.size() + 2) / 3 * 4 + 1);
+    // Both buffers start with '#', because a zero fill would hide a missing terminator.
+    std::vector<char> text((bytes.size() + 2) / 3 * 4 + 1, '#');
     const size_t written = base64_encode(bytes.data(), bytes.size(), text.data());
     // 256 bytes make 86 groups, the last one padded, and 86 * 4 = 344.
     ASSERT_EQ(written, 344u);
-    std::vector<unsigned char> back(written / 4 * 3 + 1);
+    EXPECT_EQ(text[written], '\0');
+    std::vector<unsigned char> back(written / 4 * 3 + 1, '#');
     ASSERT_EQ(base64_decode(text.data(), written, back.data()), 256u);
+    EXPECT_EQ(back[bytes.size()], 0);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
 }
 
 TEST(Base64Test, DecodeRejectsBadLengthsAndCharactersOutsideTheAlphabet) {
     unsigned char out[16] = {};
-    // The first two have lengths that are not multiples of 4. The others contain a space, a
-    // newline, the URL-safe characters or a byte above 127, which is negative where char is
-    // signed.
-    const char* rejected[] = {"Zg=", "Zm9vY", "Zm 9", "Zm9v\nZm9v", "Zm-v", "Zm_v", "Zm9\x80"};
-    for (const char* text : rejected) {
+    // Lengths that are not multiples of 4. The last text also contains a newline, but its 9
+    // characters are a bad length already.
+    const char* bad_lengths[] = {"Z", "Zg", "Zg=", "Zm9vY", "Zm9v\nZm9v"};
+    for (const char* text : bad_lengths) {
         SCOPED_TRACE(text);
+        ASSERT_NE(std::strlen(text) % 4, 0u);
         EXPECT_EQ(base64_decode(text, std::strlen(text), out), 0u);
     }
-    // Decoding stops at the first "=".
-    EXPECT_EQ(base64_decode("Zg==Zm9v", 8, out), 1u);
-    // Only "Zg" was decoded; the valid group after the padding is ignored.
-    EXPECT_EQ(out[0], 'f');
+    // A space, a newline, the URL-safe characters or a byte above 127, which is negative where
+    // char is signed. The lengths are multiples of 4, so only the character can be the reason.
+    const char* bad_characters[] = {"Zm 9", "Zm9\n", "Zm9v\nZm9", "Zm-v", "Zm_v", "Zm9\x80"};
+    for (const char* text : bad_characters) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::strlen(text) % 4, 0u);
+        EXPECT_EQ(base64_decode(text, std::strlen(text), out), 0u);
+    }
+}
+
+TEST(Base64Test, DecodeStopsAtTheFirstPaddingCharacter) {
+    // The valid group after the padding is ignored.
+    const Base64Vector padded[] = {{"f", "Zg==Zm9v"}, {"fo", "Zm8=Zm9v"}};
+    for (const Base64Vector& v : padded) {
+        SCOPED_TRACE(v.encoded);
+        const size_t length = std::strlen(v.encoded);
+        // A fresh buffer for each text, so that no byte can be left over from another decode.
+        std::vector<unsigned char> out(length / 4 * 3 + 1, '#');
+        const size_t count = base64_decode(v.encoded, length, out.data());
+        ASSERT_EQ(count, std::strlen(v.plain));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), count), v.plain);
+        EXPECT_EQ(out[count], 0);
+    }
 }
 
 }  // namespace
